EncodePngFile builds the entire expanded pixel data in memory, and then a second buffer at least as large for compression, before any output exists. The icon can be drawn at any size, so both buffers grow with the square of that size. Besides this, a failure reported by zlib is ignored, and the caller receives a damaged PNG as if it were good. Encoding should need uncompressed pixel memory for only one row at a time, and a zlib failure should reach the caller as an exception. The decoded image and the chunk layout must stay as they are.

Today the pixel data goes through two complete buffers. Scanlines reserves image.size * (1 + 4 * image.size) bytes and fills them with every row. Compress then allocates compressBound of that amount, which is the worst case and therefore slightly more than the input, and cuts the tail off only after compress2 has run. Both buffers are alive at the same moment, although the compressed result of a flat-coloured icon is probably a small fraction of either.

For a size of 16 this is harmless: the raw rows take 16 * 65 = 1040 bytes. For a size of 1024 they take 1024 * 4097 = 4195328 bytes, and the compression buffer is a little larger again, so more than 8 MB is in use for one drawing. The tool passes PaintProgramIcon(size) straight to EncodePngFile, and that drawing is meant to work at any size, so the encoder should not be the part that scales badly.

The second weakness is in the same place. compress2 returns a status, and Compress drops it. If zlib cannot allocate its state, the call returns Z_MEM_ERROR, and out is resized to whatever size holds at that point. Those bytes are not a finished zlib stream, yet PutChunk would still wrap them in a chunk with a correct CRC. The file would look well formed from outside and fail only when a viewer tries to inflate it.

Both problems come from using the one-shot interface, so I want to move to zlib's streaming interface and feed it one row at a time. The row loop already produces data in exactly the order in which deflate wants it. I merge the two functions into CompressScanlines, where the rows vector holds a single row, is handed to zlib when that row is complete, and is emptied for the next one. clear keeps the vector's capacity, so only the first row has to grow it. For a size of 1024, rows then holds 4097 bytes instead of 4195328, and for a size of 16 it holds 65 instead of 1040.

The helper DeflateRows collects output through a 4096-byte stack buffer and appends the part that was filled to out. It repeats as long as deflate has used up the whole buffer, because a full buffer can mean that more output is waiting. If the output happens to end exactly at the buffer's edge, one more call produces nothing and the loop stops. That extra call may return Z_BUF_ERROR, which zlib documents as harmless, so I treat only Z_STREAM_ERROR as a failure.

After the last row I need one more call with Z_FINISH and no input, since zlib keeps data back until it is told that the stream ends. A separate finishing call is simpler than detecting the last row inside the loop, and it also covers an image of size 0: the loop does not run, and the result is still a valid, empty zlib stream, as compress2 gives for empty input.

For errors I choose std::runtime_error over returning an empty vector. An empty result would need a new rule that the caller has to know and check, whereas the vectors here can already throw when memory runs out. With Z_MEM_ERROR from deflateInit, the caller now gets an exception instead of a damaged file. Whether the tool's main turns that into a tidy message still has to be checked; uncaught, it would end the program, which is still better than writing a bad icon. Because out can also throw while it grows, the z_stream needs cleanup on every exit, and a unique_ptr with deflateEnd as its deleter does that without a class of its own.

I considered going further and compressing straight into the file's vector. PutChunk writes the length before the data, so this would mean reserving that field and filling it in afterwards. The only saving would be one copy of the compressed bytes, which is the small part, so I leave PutChunk alone. I also keep filter type 0, Z_BEST_COMPRESSION and a single IDAT between IHDR and IEND, so a reader of the file sees the same structure and the same pixels. I do not promise that the compressed bytes are identical, since zlib now receives its input in different portions, although they probably are.

A test should inflate the IDAT data and compare it with the expected rows, including the total of size * (1 + 4 * size) bytes. One case should use noisy pixels in an image large enough that the compressed data exceeds 4096 bytes, because only then does the repeat in DeflateRows matter. A size of 1 makes a good lower case: its stream must inflate to exactly five bytes, the filter byte followed by one RGBA pixel.

@@ -1,11 +1,14 @@
 /*
  * Builds a PNG file in memory from a palette image. The pixels are expanded to RGBA rows,
- * compressed with zlib and wrapped in chunks, each appended to the same growing byte vector.
+ * compressed with zlib one row at a time and wrapped in chunks, each appended to the same growing
+ * byte vector.
  */
 #include "tools/icon_png/png_file.h"
 
 #include <zlib.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string_view>
 
 namespace qv {
@@ -32,11 +35,36 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each row: filter type 0 (none), then red, green, blue, alpha per pixel.
-std::vector<std::uint8_t> Scanlines(const IconImage& image) {
+// Compresses `rows`, appends the output that zlib releases to `out`, and empties `rows`.
+void DeflateRows(z_stream* stream, int flush, std::vector<std::uint8_t>* rows,
+                 std::vector<std::uint8_t>* out) {
+  stream->next_in = rows->data();
+  stream->avail_in = static_cast<uInt>(rows->size());
+  // A buffer filled to the end can mean that more output is waiting.
+  do {
+    std::uint8_t buffer[4096];
+    stream->next_out = buffer;
+    stream->avail_out = sizeof(buffer);
+    if (deflate(stream, flush) == Z_STREAM_ERROR) {
+      throw std::runtime_error("zlib failed to compress the image");
+    }
+    out->insert(out->end(), buffer, stream->next_out);
+  } while (stream->avail_out == 0);
+  rows->clear();
+}
+
+// One zlib stream of all rows. Each row: filter type 0 (none), then red, green, blue, alpha per
+// pixel.
+std::vector<std::uint8_t> CompressScanlines(const IconImage& image) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+    throw std::runtime_error("zlib failed to start compressing");
+  }
+  // Frees zlib's state on every way out, exceptions included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  std::vector<std::uint8_t> out;
+  // Holds one row at a time, 65 bytes for a size of 16, until zlib has taken it.
   std::vector<std::uint8_t> rows;
-  // One filter byte and four bytes per pixel in each row: a size of 16 takes 16 * 65 = 1040 bytes.
-  rows.reserve(static_cast<std::size_t>(image.size) * (1 + 4 * image.size));
   for (int row = 0; row < image.size; ++row) {
     rows.push_back(0);
     for (int column = 0; column < image.size; ++column) {
@@ -49,18 +77,10 @@
       // green and blue from its low 24 bits.
       rows.push_back(image.transparent[at] ? 0 : 255);
     }
+    DeflateRows(&stream, Z_NO_FLUSH, &rows, &out);
   }
-  return rows;
-}
-
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& bytes) {
-  // compressBound gives the largest size the output can need. compress2 then overwrites size with
-  // the length really used, and the resize cuts the unused tail.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<std::uint8_t> out(size);
-  compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()),
-            Z_BEST_COMPRESSION);
-  out.resize(size);
+  // No row is left, but zlib keeps output back until it is told that the stream ends.
+  DeflateRows(&stream, Z_FINISH, &rows, &out);
   return out;
 }
 
@@ -75,7 +95,7 @@
                                                  // no filter, not interlaced
   PutChunk(&out, "IHDR", header);
   // PNG wants IHDR first and IEND last, with the pixel data between them.
-  PutChunk(&out, "IDAT", Compress(Scanlines(image)));
+  PutChunk(&out, "IDAT", CompressScanlines(image));
   PutChunk(&out, "IEND", {});
   return out;
 }
